The sector Hamming code only builds on little-endian hosts, and only with compilers that supply the GCC byte-order macros and the GCC parity builtin. On a big-endian machine the build stops at a static assertion, and a compiler without those extensions rejects the code outright. The code of a sector is defined by byte index and bit position, so nothing about it should depend on the host. Please make this calculation build and give the right code on hosts of either byte order, using standard C++ only. The codes produced on today's hosts must stay exactly as they are.

The calculation ties itself to the host in two ways. The `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, so a big-endian build is refused, and a compiler that does not define these macros sees undeclared names. Next to it, `parity64` calls `__builtin_parityll`, which is a GCC and Clang extension. Neither is inherent to the Hamming code, which is defined purely by where a byte sits in the sector and which bits of it are set.

The assertion is honest, though, and deleting it alone would be wrong. The real dependency is `lane_bit_mask`. Its masks assume that byte i of a word occupies bits 8i to 8i + 7, which holds only when the `memcpy` into `a` loads little-endian words. For example, `0xff00ff00ff00ff00` is meant to select the odd lanes, but on a big-endian host it selects lanes 0, 2, 4 and 6.

A sector that is zero except for byte 1, which holds `0x01`, shows this. On a little-endian host `all` is `0x0100`, the first mask keeps the bit and the other two drop it, so index bit 0 is the one line pair with its odd half set. The resulting code is `56 55 55`. On a big-endian host without the assertion, `all` would be `0x0001000000000000`. The first mask would then drop the bit and the other two would keep it, so byte 1 would be taken for byte 6 and the code would be `69 55 55`. That is a plausible but wrong code, which is worse than a failed build.

The rest of the work on words does not care about byte order. XOR acts on each byte separately, so the pairwise folds give the same bytes in memory on any host. The parity of a whole word does not change when its bytes are permuted. Index bits 3 to 7 select whole words, so their sums are already safe, and so is `total`. The only step that needs care is picking single lanes out of `all`.

I therefore copy `all` back into an array of eight bytes, `lane`, with `memcpy`. This mirrors the way the sector was copied into words, so `lane[i]` is the XOR of the bytes whose index is i modulo 8 in either byte order. For k below 3, the sum for index bit k is the XOR of the lanes whose number has bit k set. In the example, `lane[1]` is 1 and the others are 0, so only the sum for index bit 0 is nonzero, and the code is `56 55 55` on both kinds of host.

The obvious alternative is to swap each word after loading it, or to swap `all` once, on big-endian hosts. Both still need a way to detect the byte order, which means macros again or a newer language standard than I want to assume here. They would also leave a branch that an ordinary little-endian build never compiles. Reading the lanes from memory gives a single path, so the tests that run on today's machines exercise the same code a big-endian host would use.

With the masks gone, the sums for all eight index bits can live in one array, `index_bit_sum`, with the lane sums in entries 0 to 2 and the word sums in entries 3 to 7. The line loop then treats each k alike. The array has to start at zero, because the lane sums are accumulated into it. The shift-based fold that produces `c` is in fact correct in either byte order, but once `lane` exists, XORing its eight entries says the same thing more directly.

For `parity64` I use the usual shift-and-XOR reduction, which halves the width six times and keeps the lowest bit. It may cost a few more instructions than the builtin where the processor has a population count. It is called on the finished sums, not on each of the 64 words, so I prefer one standard version to a conditional one.

The simulated controller and chip both call `sector_hamming_code`, so its results must not move. The existing tests already compare it with a separate reference calculation, which covers the new path on little-endian machines. A useful test to keep in mind is a single set bit in each of bytes 0 to 7, because those are the cases where a lane mix-up shows. Whether the rest of the simulator is free of byte-order assumptions still has to be checked separately.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// The folding below reads eight bytes as one word and takes byte i of the
-// word from bits 8i to 8i + 7.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "sector words are read little-endian");
-
-unsigned parity64(uint64_t v) { return static_cast<unsigned>(__builtin_parityll(v)); }
+// 1 if an odd number of bits of v are set, else 0. Each step folds the upper
+// half of the remaining bits onto the lower half, which keeps the parity.
+unsigned parity64(uint64_t v)
+{
+    v ^= v >> 32;
+    v ^= v >> 16;
+    v ^= v >> 8;
+    v ^= v >> 4;
+    v ^= v >> 2;
+    v ^= v >> 1;
+    return static_cast<unsigned>(v & 1u);
+}
 
 }  // namespace
 
@@ -22,14 +29,15 @@
     // all bytes whose index has bit k set, LP(2k) that of the others, and
     // the column parities depend only on the XOR of all bytes.
     //
-    // Taken eight bytes at a time (a little-endian word; byte index = word
-    // index within the half x 8 + lane): index bits 3-7 select whole words,
-    // bits 0-2 select lanes within the XOR of all words. The words are
-    // folded pairwise, five times: before each fold, the XOR of the odd
-    // entries is the sum of the words whose index bit k-3 is set.
+    // Taken eight bytes at a time (byte index = word index within the half
+    // x 8 + lane, the lane being the byte's place in memory): index bits 3-7
+    // select whole words, bits 0-2 select lanes within the XOR of all words.
+    // The words are folded pairwise, five times: before each fold, the XOR
+    // of the odd entries is the sum of the words whose index bit k-3 is set.
+    // XOR and parity of whole words do not depend on the host's byte order.
     uint64_t a[64], b[32];
     std::memcpy(a, sector, sizeof a);
-    uint64_t word_bit_sum[5];
+    uint64_t index_bit_sum[8] = {};  // the parity of entry k is LP(2k + 1)
     uint64_t* from = a;
     uint64_t* to = b;
     for (unsigned level = 0, n = 64; level < 5; ++level, n /= 2) {
@@ -38,7 +46,7 @@
             odd ^= from[2 * i + 1];
             to[i] = from[2 * i] ^ from[2 * i + 1];
         }
-        word_bit_sum[level] = odd;
+        index_bit_sum[3 + level] = odd;
         uint64_t* t = from;
         from = to;
         to = t;
@@ -46,18 +54,26 @@
     const uint64_t half_sum[2] = {from[0], from[1]};
     const uint64_t all = half_sum[0] ^ half_sum[1];
     const unsigned total = parity64(all);
-    static const uint64_t lane_bit_mask[3] = {0xff00ff00ff00ff00ull, 0xffff0000ffff0000ull,
-                                              0xffffffff00000000ull};
+    // lane[i] is the XOR of all bytes whose index is i modulo 8. The lanes are
+    // copied out of the word the way the sector was copied in, so this holds
+    // in either byte order.
+    uint8_t lane[8];
+    std::memcpy(lane, &all, sizeof lane);
+    for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((i >> k) & 1u)
+                index_bit_sum[k] ^= lane[i];
+        }
+    }
     uint32_t line = 0;  // bit n = LP(n)
     for (unsigned k = 0; k < 8; ++k) {
-        const unsigned odd = parity64(k < 3 ? all & lane_bit_mask[k] : word_bit_sum[k - 3]);
+        const unsigned odd = parity64(index_bit_sum[k]);
         line |= (odd ^ total) << (2 * k);
         line |= odd << (2 * k + 1);
     }
-    uint64_t folded = all ^ (all >> 32);
-    folded ^= folded >> 16;
-    folded ^= folded >> 8;
-    const unsigned c = static_cast<unsigned>(folded & 0xffu);
+    unsigned c = 0;  // XOR of all bytes
+    for (const uint8_t lane_sum : lane)
+        c ^= lane_sum;
     // CP0 even bit positions, CP1 odd; CP2 bits 0,1,4,5, CP3 2,3,6,7;
     // CP4 bits 0-3, CP5 bits 4-7.
     const unsigned column = parity64(c & 0x55u) | parity64(c & 0xaau) << 1 | parity64(c & 0x33u) << 2 |
